The INI tests check what a lookup returns once references are expanded, but they never ask for a value as it is written in the file. A raw lookup that expanded a reference, shrank a double percent sign or missed a key from DEFAULT would pass unnoticed. So would a writer that put out expanded text in place of the text it was given. Please cover the raw lookup: percent signs and references kept, the fallback to DEFAULT, joined continuation lines and missing keys. Also check that percent signs and references survive being written and read back.

IniFile has two lookups. `value` returns the text with its percent references expanded, and `raw_value` returns the text as written in the file, and both fall back to DEFAULT. The present lines of `values` parse the text, call `value` once and compare the result with `expected`, using the `absent` marker for a lookup that finds nothing. The raw lookup takes no part in that comparison, so its half of the contract is unguarded here.

The gap matters because the two lookups are easy to confuse. Code that shows or copies a setting probably wants the raw form, since that is the form `set` expects: the header says a literal percent sign must be passed as `%%`. If `raw_value` returned `50%` for a key written as `50%%`, a later `set` with that text would store something different from the original. Nothing in the present checks would notice.

The raw lookup deserves its own table, in the same shape as the existing ones: the columns `text`, `section`, `key` and `expected`, and a slot that compares `value_or(absent)`. The obvious alternative is a further column in the `values` table. That would force a raw expectation on each existing row, and most of those rows are about how lines are split, where both lookups should give the same text. A small separate table keeps only the cases in which the raw form says something of its own.

Consider the input `[s]\nhost = h\nk = %(HOST)s 50%%`. The expanded value of `k` is `h 50%`, while its raw value must be `%(HOST)s 50%%`, with the upper-case name and both percent signs intact. The present lines could only check the first of these. One row with this input catches a raw lookup that expands the reference, one that unescapes the percent signs, and one that changes the case of the name inside the reference.

DEFAULT needs a row because the fallback is documented for the raw lookup as well. When DEFAULT holds `host = d` and `k = %(host)s`, and section `s` holds `host = mine`, the raw `k` of `s` must be `%(host)s`. Neither `d` nor `mine` may appear, because choosing between them is the business of expansion. A continuation row pins that joining lines belongs to reading: `k = one` followed by an indented `%(j)s` gives `one`, a line feed and the reference, even though `j` does not exist. A last row asks for a missing key and expects `absent`.

The existing `values` table can also do more at little cost. Whether a key exists should not depend on which lookup asks for it, so `values` can compare `has_value()` of both results on the same parsed file. This says nothing about the text, so rows whose expanded and raw forms differ are unaffected. For a key with an empty value, both lookups must find something, and an empty string counts as found. For that, the parsed `IniFile` needs a name of its own, because two lookups now read from it.

The test with the heavy fan-out is a good place for a raw check too. Today it verifies that `k0` has a value and that its size is below 100000, and it deliberately leaves the remaining text open. The raw text is not open at all: `k0` is written as twenty copies of `%(k1)s`, so `raw_value` must return those twenty copies. The limit on expansions must not leak into the raw lookup, and the exact comparison pins that without fixing where expansion stops.

Writing is the other side of the same contract. The present round trip ends by checking the `note` value and the section names, and `note` contains no percent sign, so the lines there cannot tell raw text from expanded text. A separate slot is clearer than extending that one, whose exact output is probably compared as a whole. It sets `p` to `50%%` and `ref` to `<%(P)s>`. The written text must be `[s]`, then `p = 50%%`, then `ref = <%(P)s>`, then one empty line.

After parsing that text again, the raw `ref` must still be `<%(P)s>`, and its expanded value must be `<50%>`. The two comparisons fail for different reasons. If the writer put out expanded text, the exact comparison of `to_text()` would fail first. If the reader unescaped the percent signs while parsing, the raw comparison would still pass for `ref`, but raw `p` would be wrong, so the slot looks up raw `p` as well.

The description at the top of the file counts the tests that stand alone and says what each does, so it has to mention the new table and the third standalone test. The comparisons that exist now keep their expectations. All new expectations follow from what the header promises, so they should hold with the program as it stands, and no other source needs to change.

@@ -2,9 +2,10 @@
  * Checks how IniFile reads, expands and writes INI text, chiefly through tables of small inputs.
  * Each row from values_data goes through values, which parses the text, looks up one key in one
  * section and compares the outcome, with a marker string standing for a lookup that finds nothing.
- * sections_data and sections do the same for the list of section names. The other two tests stand
- * alone: one bounds the size of a value built from many references, the other sets values, writes
- * them out and parses the result. No test shares state with another.
+ * sections_data and sections do the same for the list of section names, raw_values_data and
+ * raw_values for the text of a value as written, before expansion. The other three tests stand
+ * alone: one bounds the size of a value built from many references, the other two set values, write
+ * them out and parse the result, one of them with percent signs. No test shares state with another.
  */
 #include <QtTest>
 
@@ -230,8 +231,11 @@
         QFETCH(QString, expected);
         // value gives an optional; turning an empty one into the marker lets a single comparison
         // cover both found and missing keys.
-        const auto v = IniFile::parse(text).value(section, key);
+        const IniFile ini = IniFile::parse(text);
+        const auto v = ini.value(section, key);
         QCOMPARE(v.value_or(absent), expected);
+        // Expansion changes the text of a value, never whether the key is found.
+        QCOMPARE(ini.raw_value(section, key).has_value(), v.has_value());
     }
 
     void sections_data() {
@@ -256,6 +260,40 @@
         QVERIFY(!ini.has_section(QStringLiteral("DEFAULT")));
     }
 
+    void raw_values_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+
+        // Neither the reference nor the escape is touched, and the name keeps its case.
+        QTest::newRow("reference and escape kept") << "[s]\nhost = h\nk = %(HOST)s 50%%"
+                                                   << "s"
+                                                   << "k"
+                                                   << "%(HOST)s 50%%";
+        // The text comes from DEFAULT; which host it would mean is a matter for expansion.
+        QTest::newRow("DEFAULT lends its text")
+            << "[DEFAULT]\nhost = d\nk = %(host)s\n[s]\nhost = mine"
+            << "s"
+            << "k"
+            << "%(host)s";
+        // Joining lines is part of reading, so it shows in the raw text too.
+        QTest::newRow("continuation joined") << "[s]\nk = one\n  %(j)s"
+                                             << "s"
+                                             << "k"
+                                             << "one\n%(j)s";
+        QTest::newRow("missing key") << "[s]\nk = %(j)s"
+                                     << "s"
+                                     << "j" << absent;
+    }
+    void raw_values() {
+        QFETCH(QString, text);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QCOMPARE(IniFile::parse(text).raw_value(section, key).value_or(absent), expected);
+    }
+
     // Keys that each refer many times to the next must not take exponential time.
     void fan_out_stays_bounded() {
         // Each of k0 to k9 holds twenty references to the following key, so full expansion would
@@ -267,7 +305,11 @@
                         .arg(i)
                         .arg(QStringLiteral("%(k%1)s").arg(i + 1).repeated(20));
         text += QStringLiteral("k10 = x\n");
-        const auto v = IniFile::parse(text).value(QStringLiteral("s"), QStringLiteral("k0"));
+        const IniFile ini = IniFile::parse(text);
+        // The raw text is not subject to any limit on expansion.
+        QCOMPARE(ini.raw_value(QStringLiteral("s"), QStringLiteral("k0")).value_or(absent),
+                 QStringLiteral("%(k1)s").repeated(20));
+        const auto v = ini.value(QStringLiteral("s"), QStringLiteral("k0"));
         QVERIFY(v.has_value());
         // Limits the size alone; what text remains where expansion stops is left open.
         QVERIFY(v->size() < 100000);
@@ -288,6 +330,21 @@
                  QStringLiteral("a\nb"));
         QCOMPARE(back.sections(), (QStringList{"main_section", "other"}));
     }
+
+    void written_percent_signs_read_back() {
+        const QString s = QStringLiteral("s");
+        const QString p = QStringLiteral("p");
+        const QString ref = QStringLiteral("ref");
+        IniFile ini;
+        ini.set(s, p, QStringLiteral("50%%"));
+        ini.set(s, ref, QStringLiteral("<%(P)s>"));
+        // Values are written as given, not expanded.
+        QCOMPARE(ini.to_text(), QStringLiteral("[s]\np = 50%%\nref = <%(P)s>\n\n"));
+        const IniFile back = IniFile::parse(ini.to_text());
+        QCOMPARE(back.raw_value(s, p).value_or(absent), QStringLiteral("50%%"));
+        QCOMPARE(back.raw_value(s, ref).value_or(absent), QStringLiteral("<%(P)s>"));
+        QCOMPARE(back.value(s, ref).value_or(absent), QStringLiteral("<50%>"));
+    }
 };
 
 // Starts a QCoreApplication, so the test needs no display.
